Tidy up how start-up deals with the command line. `main` builds the whole option parser inline and then copies the account values out of it, so the order of the start steps is hard to follow. The name of the bring-to-front option is spelled out twice, and the two spellings can drift apart. The sandbox warning and the account hint are each written to stderr with their own conversion code. Option handling should be separate from the start sequence, and these repetitions should go. Options, help texts, messages and exit codes must stay as they are.

The body of `main` mixes two levels. Around the parser it is a sequence of short steps, such as `installPortalPlugin()` before it and the construction of `SystemClock` and `RandomKeyDigits` after it. In between sits a long block that declares four `QCommandLineOption` objects, registers them, runs `parser.process(app)` and copies three values into an `AccountConfig` called `overrides`. The only result of that block which matters later is `overrides`. The parser and the option objects stay in scope until the end of `main`, although nothing after the copy should need them.

That makes the block a natural function: it takes the application and returns an `AccountConfig` holding what the command line said. I call it `accountFromCommandLine` and put it in the anonymous namespace next to `bringRunningToFront`, which is already the place for command line work that `main` delegates. I considered a table of options with pointers to `AccountConfig` members, so that each option is named only once. For three values that costs more machinery than it saves, and the German descriptions would be harder to read. Three declarations followed by one return statement are enough.

The return statement uses designated initializers for `base`, `id` and `folder`. The program's headers already need C++20 for their defaulted `operator==`, so the language version allows this. `AccountConfig` is a plain aggregate in which those three members come first, in that order, and the remaining members have default initializers. The result therefore equals what the present code builds by assigning `overrides.base`, `overrides.id` and `overrides.folder` one after the other.

The point that needs most care is the order of parsing and loading. Today `parser.process(app)` runs before `LocalFolders::fromEnvironment()` and before `AccountConfig::load(folders)`. `process` ends the program for `--help` and for an unknown option, and loading is not a pure read: `AccountConfig::load` may move a password written in clear into its sealed form in `account.ini`. A request for help should not touch that file. It is tempting to write `AccountConfig::load(folders).overriddenBy(accountFromCommandLine(app))`, but since C++17 the object expression is evaluated before the argument, so the load would run first. I therefore keep the parsed values in a local, `given`, which is initialised before `folders`.

The second repetition is the option name. `bringRunningToFront` compares each argument with `"--bring-to-front"`, while the parser registers `"bring-to-front"` without the dashes. These two literals have to agree: if someone renamed only one, `--help` would advertise an option that the early check does not recognise, and the start would simply go on to open a console. One constant, `kBringToFront`, now holds the spelling with dashes, and the parser gets `kBringToFront.sliced(2)`, which is `bring-to-front`.

I make the constant a `QLatin1StringView` rather than a `char` array. The comparison then becomes `QLatin1StringView(argv[i]) == kBringToFront`, which is an exact, case-sensitive comparison of the whole argument, just as `std::strcmp(argv[i], ...) == 0` is. It needs no application object, so it still works at the point where `bringRunningToFront` runs, before `QCoreApplication app(argc, argv)` is constructed. `QCommandLineOption` takes a `QString`, and a Latin-1 view converts to one implicitly. With `std::strcmp` gone, `<cstring>` has no further use in this file, so its include goes too.

It looks odd that the option is registered with the parser at all, since `bringRunningToFront` already answers it and `main` returns with that code. The registration is still needed so that `--help` lists the option. I keep it as the last of the four, which preserves the order of the help output, and I add a comment that gives the reason, so that nobody takes it for dead code.

The third repetition is the output to stderr. The sandbox warning goes through `std::fprintf` with `toLocal8Bit().constData()`, and the account hint goes through `std::fputs` with `qPrintable` and an appended `u'\n'`. `qPrintable` is itself a `toLocal8Bit().constData()`, so both do the same thing in different words. A small function, `printNotice`, takes the line without its line break and writes it with `"%s\n"`. The text is passed as an argument and never as the format string, so a percent sign in a hint remains harmless. The helper has to work before the `QApplication` exists, because the sandbox warning is printed that early. The present conversion already runs at that point, so nothing new is asked of it.

Two inputs show that the results match. With `--account 4711` alone, the present lines give `overrides.id` the value `4711` and leave `overrides.base` and `overrides.folder` empty, and `overriddenBy` replaces only the values that are not empty. Under the new lines `given` has the same three values, so `account` comes out the same. If `account.hint` were `abc`, the present code writes `Hinweis: abc` and a line break, and `printNotice(QStringLiteral("Hinweis: ") + account.hint)` writes the same bytes. An empty hint still prints nothing, because the `isEmpty()` check stays in front of the call.

For `--bring-to-front`, the loop finds the argument and returns 0 or 1 according to `raiseRunningConsole()`, as today. A near miss such as `--bring-to-front=1` does not match the exact comparison either before or after. It reaches the parser, where the option takes no value, so `process` rejects it with an error in both cases.

A test at this level has to start the program itself, because these helpers are local to the translation unit. It would be worth pinning that `--help` lists `base`, `account`, `folder` and `bring-to-front` in that order and leaves an `account.ini` with a plain password unchanged, which guards the order of parsing and loading. A second check could run `--bring-to-front` under an unused instance name and expect exit code 1. Both should hold with the present code as well, which is what I want from a change that only restructures.

@@ -19,23 +19,56 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
 
 using namespace korvalo;
 
 namespace {
 
+// As typed: looked for in argv before there is an application, and listed by --help
+// (the parser takes the name without its dashes).
+constexpr QLatin1StringView kBringToFront("--bring-to-front");
+
 // --bring-to-front: brings a running console to the front; exit code 0 when one runs,
 // 1 otherwise. Needs no display.
 std::optional<int> bringRunningToFront(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--bring-to-front") == 0) {
+        if (QLatin1StringView(argv[i]) == kBringToFront) {
             QCoreApplication app(argc, argv);
             return platform::raiseRunningConsole() ? 0 : 1;
         }
     }
     return std::nullopt;
+}
+
+// Writes line and a line break to stderr; needs no application.
+void printNotice(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The account values given on the command line; those not given are empty. --help and
+// an unknown option end the program here.
+AccountConfig accountFromCommandLine(const QCoreApplication& app) {
+    const QCommandLineOption baseOption(QStringLiteral("base"), QStringLiteral("Adresse des Datenservers."),
+                                        QStringLiteral("URL"));
+    const QCommandLineOption accountOption(QStringLiteral("account"),
+                                           QStringLiteral("Kundennummer (AccountId)."), QStringLiteral("ID"));
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+                                          QStringLiteral("Kundenordner auf dem Datenserver (AccountFolder)."),
+                                          QStringLiteral("NAME"));
+    // Only for the list of --help: bringRunningToFront has answered it before.
+    const QCommandLineOption frontOption(
+        kBringToFront.sliced(2),
+        QStringLiteral("Holt eine laufende Konsole nach vorn (Ende 0) oder endet mit 1, wenn keine läuft."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("KORVALO-Spielerschutz Main System"));
+    parser.addHelpOption();
+    parser.addOptions({baseOption, accountOption, folderOption, frontOption});
+    parser.process(app);
+    return AccountConfig{.base = parser.value(baseOption),
+                         .id = parser.value(accountOption),
+                         .folder = parser.value(folderOption)};
 }
 
 } // namespace
@@ -46,7 +79,7 @@
     // Run as root, the OASIS portal's browser runs without its sandbox (it would end the
     // console otherwise); one line on stderr says so.
     if (const QString warning = prepareEmbeddedBrowser(); !warning.isEmpty())
-        std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
+        printNotice(warning);
     // The embedded browser of the OASIS portal window shares its drawing context.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
@@ -60,30 +93,12 @@
     // The portal window and its browser are loaded when the portal is first opened.
     installPortalPlugin();
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("KORVALO-Spielerschutz Main System"));
-    parser.addHelpOption();
-    const QCommandLineOption baseOption(QStringLiteral("base"), QStringLiteral("Adresse des Datenservers."),
-                                        QStringLiteral("URL"));
-    const QCommandLineOption accountOption(QStringLiteral("account"),
-                                           QStringLiteral("Kundennummer (AccountId)."), QStringLiteral("ID"));
-    const QCommandLineOption folderOption(QStringLiteral("folder"),
-                                          QStringLiteral("Kundenordner auf dem Datenserver (AccountFolder)."),
-                                          QStringLiteral("NAME"));
-    const QCommandLineOption frontOption(
-        QStringLiteral("bring-to-front"),
-        QStringLiteral("Holt eine laufende Konsole nach vorn (Ende 0) oder endet mit 1, wenn keine läuft."));
-    parser.addOptions({baseOption, accountOption, folderOption, frontOption});
-    parser.process(app);
-
+    // Before the load, which may rewrite account.ini: --help leaves the file alone.
+    const AccountConfig given = accountFromCommandLine(app);
     const LocalFolders folders = LocalFolders::fromEnvironment();
-    AccountConfig overrides;
-    overrides.base = parser.value(baseOption);
-    overrides.id = parser.value(accountOption);
-    overrides.folder = parser.value(folderOption);
-    const AccountConfig account = AccountConfig::load(folders).overriddenBy(overrides);
+    const AccountConfig account = AccountConfig::load(folders).overriddenBy(given);
     if (!account.hint.isEmpty())
-        std::fputs(qPrintable(QStringLiteral("Hinweis: ") + account.hint + u'\n'), stderr);
+        printNotice(QStringLiteral("Hinweis: ") + account.hint);
 
     SystemClock clock;
     RandomKeyDigits keys;
